When a check in these host relay tests goes wrong, the report can mislead. In the three table tests, a failed assertion or an exception in one row hides the rows after it. In the refusal test, a stray mediation request from one row also fails the rows that follow. Some checks read an error, a request or a parsed address that may be absent, so a plain failure can become a crash. Each row should be judged on its own records and named in its failures, and absent values should end as ordinary test failures. All present checks must stay.

These tests pass or fail correctly while the view behaves, so the weakness only shows when something breaks. That is the moment a test has to be most precise. Reading the three loops over `cases` and the single checks that use `failures[0]`, I find three faults: one row can stop the others, one row can spoil the others, and a value that is absent is read as if it were there.

The clearest case is the loop over the two mediation switches. It compares `starter->requests.size()` with `EXPECT_EQ`, which records a failure and carries on. A few lines later, when `c.mediates` is true, it reads `starter->requests[0]`. If mediation did not start, the vector is empty and that index is undefined behaviour. The same loop reads `fullHost.failures[0]->code` after checking only the number of failures, although each element is a `std::optional` that may hold no error.

Take the pair `XMediationSwitchOff` for the application and `XMediationSwitchOn` for the slot, whose expected result is a start. Suppose the view wrongly starts nothing. Under the present lines the size is 0 where 1 is expected, the failure is noted, and then `requests[0]` is read from an empty vector. The process may crash there, and a crash would take the remaining tests of the run with it. Under the new lines the count is an `ASSERT_EQ`, so the row ends at 0 against 1, and the next pair, application on and slot off, is still tried.

That last part does not come from `ASSERT_EQ` alone. A fatal gtest assertion returns from the function it stands in. Written directly in the loop of a test body, it leaves the test, so every later row goes untried. This already applies to the `ASSERT_EQ` on the number of failures in the switch loop and to the one on `codes(fullHost.failures)` in the refusal loop. Each row therefore has to run inside a function of its own.

The second fault is in the refusal loop. It empties `fullHost.failures` for each row but leaves `starter->requests` alone, and then expects that list to be empty. Suppose the second row wrongly lets one request out while its two errors are still right. The list then has size 1 from that row to the end, and the emptiness check fails for every later row, including those that refuse correctly. With the list emptied before each row, only the second row fails.

I put these rules in one fixture helper, `forEachRow`, which takes the table, a label and the body of a row. It empties the host's events, the host's failures and the starter's requests, opens a `SCOPED_TRACE` with the label and calls the body under `EXPECT_NO_THROW`. Repairing each loop separately would also work, but then the next table test would have to remember every rule again. The switch loop and the refusal loop already differ in what they clear, which shows how easily that goes wrong.

The `EXPECT_NO_THROW` matters most for the table of plain manager reports. `XAdManager` speaks of telling its delegate an operation when the delegate implements it, so these operations are probably `std::function` members that may be unset. Calling an empty one throws `std::bad_function_call`, which today ends the test at that row. In the helper the exception becomes a failure of its own row, and the following reports are still sent and compared.

The label moves out of the single checks and into the trace. At present the refusal loop appends `c.name` to each check, but in the switch loop only the first check prints its pair, so a wrong error code or a wrong mandate flag does not say which pair it belongs to. With the trace, every failure inside a row carries the label, including a caught exception. For two tables the label is a data member, which `std::invoke` can read through a pointer to member. The switch table gets a small lambda that builds the text from both values.

In the switch rows I also replace the pair of checks on the failure list with one comparison of `codes(fullHost.failures)` against a list holding only -1001. The comment on `codes` says that an absent error becomes 0. A missing failure therefore gives an empty list, a failure without an error gives 0, and two failures give two entries, and none of these equals the expected list. Number and code are both still checked, without reading through an optional that may be empty. I place this comparison before the request count, so the count's `ASSERT_EQ` cannot hide it.

The test for an empty answer has the same unguarded read outside any loop. It asserts that one failure exists and then reads its `domain`, `code` and `localizedDescription`. If the view reported the failure with `std::nullopt`, the size would be 1 and the next line would read an error that is not there. An `ASSERT_TRUE(fullHost.failures[0])` in between closes that gap. I keep the separate checks here, because a wrong code should not hide a wrong domain or text.

The custom link test dereferences the result of `Url::parse` directly, twice. `Url::parse` returns an optional and gives none for a text that forms no absolute URL. The address in use is well formed, so this works today, but a regression in the parser would show up as undefined behaviour in a test about the view. Parsing once into `link` and asserting it first turns that into a readable failure, and both halves of the test then clearly send the same address.

The browser test asserts that `XInAppBrowserClose` is set, yet the first callback it calls is `XInAppBrowserWillLeaveApplication`, which it does not check. If that one were unset, the test would end in an exception that does not say which callback is missing. A second `ASSERT_TRUE` names it. I write it as a separate assertion instead of joining it to the existing condition, so that the failure points to the exact callback.

One line in the refusal loop looks redundant afterwards: `fullHost.failures.clear()` after `replaceAdView()`. The helper has already emptied the list, but the old view has the same host installed and is taken down inside the row. I do not know that a teardown reports a failure, and it probably does not. Clearing once more keeps the starting point of the checks where it is today, so I leave the line and say why in a comment.

No new test case is needed, because the production code is not at fault and the expected values stay as they are. What has to hold is that every existing check still runs with the same expectation for a view that behaves correctly. The bodies of the rows keep their order, apart from the failure codes now being compared before the request count. `<functional>`, which declares `std::invoke`, is a header the file already needs for its `std::function` members, so it probably needs no new include. Breaking one row on purpose would be a good manual check that exactly that row is reported.

@@ -173,6 +173,24 @@
         };
     }
     static platform::Error serverError() { return platform::Error::make("NSURLErrorDomain", -1001, "timed out"); }
+    // Runs `round` once for each row of a table and keeps the rows apart. A failed ASSERT leaves
+    // only the function it stands in, so it ends its own row here and the rows after it are still
+    // tried. `label` names the row: a data member of the row, or a function that takes the row.
+    template <class Case, class Label, class Round>
+    void forEachRow(const std::vector<Case>& cases, const Label& label, const Round& round) {
+        for (const Case& c : cases) {
+            // gtest adds this to every failure inside the row, so the single checks need not name
+            // the row themselves.
+            SCOPED_TRACE(std::invoke(label, c));
+            // The host and the starter serve the whole test. Emptied here, they hold what this row
+            // causes and not what a wrong row before it left behind.
+            fullHost.events.clear();
+            fullHost.failures.clear();
+            starter->requests.clear();
+            // Calling an unset callback throws. That too is a failure of this row alone.
+            EXPECT_NO_THROW(round(c));
+        }
+    }
     // Reduces the errors to their codes so that order and number can be compared at once. An
     // absent error becomes 0, so {1008, -1001} means two real errors in that order.
     static std::vector<int64_t> codes(const std::vector<std::optional<platform::Error>>& failures) {
@@ -222,13 +240,12 @@
         {[](XAdManagerDelegate& d) { d.adManagerDidExitFullScreen(nullptr); }, "didExitFullScreen"},
         {[](XAdManagerDelegate& d) { d.adManagerDidRewind(nullptr); }, "didRewind"},
     };
-    for (const Case& c : cases) {
-        fullHost.events.clear();
+    forEachRow(cases, &Case::heard, [this](const Case& c) {
         c.send(manager());
         // Compares the whole list with a single entry, so a report relayed twice, or one that also
         // sets off another callback, fails as well as a missing one.
-        EXPECT_EQ(fullHost.events, Events{c.heard}) << c.heard;
-    }
+        EXPECT_EQ(fullHost.events, Events{c.heard});
+    });
 }
 
 TEST_F(XAdViewHostRelaysTest, PrerollEndPassesTheHostsPlayerOn) {
@@ -264,7 +281,11 @@
 }
 
 TEST_F(XAdViewHostRelaysTest, CustomLinkAndInstreamHtmlGoToTheHostOrAreLoggedAsIgnored) {
-    manager().adManagerWebViewOpenCustomURL(nullptr, *platform::Url::parse("app://open/page"));
+    // The report takes the address itself and not an optional, so the parse has to have succeeded
+    // before the address is passed on.
+    const std::optional<platform::Url> link = platform::Url::parse("app://open/page");
+    ASSERT_TRUE(link);
+    manager().adManagerWebViewOpenCustomURL(nullptr, *link);
     manager().adManagerHandleInstreamHTMLAdRequest(nullptr, "<p>ad</p>");
     EXPECT_EQ(fullHost.events, (Events{"customURL app://open/page", "instream <p>ad</p>"}));
     EXPECT_TRUE(logged("CustomURLScheme \"app://\" found. Publisher will handle customURL, Terminating SDK Flow."));
@@ -272,7 +293,7 @@
     // The same two calls without a host: nothing is relayed, and the log is the one trace left of
     // the ignored link and of the html.
     adView->setDelegate(std::weak_ptr<XAdViewDelegate>());
-    manager().adManagerWebViewOpenCustomURL(nullptr, *platform::Url::parse("app://open/page"));
+    manager().adManagerWebViewOpenCustomURL(nullptr, *link);
     manager().adManagerHandleInstreamHTMLAdRequest(nullptr, "<p>ad</p>");
     EXPECT_TRUE(logged("Publisher did not handle the customURLScheme \"app://\". Ignoring the request."));
     EXPECT_TRUE(logged("ZelSDK: Instream Ad Request detected. Please implement delegate - "
@@ -296,6 +317,9 @@
 TEST_F(XAdViewHostRelaysTest, EmptyAnswerIsError1002OutsideAPrerollSlot) {
     manager().adManagerDidReceiveEmptyAd(nullptr);
     ASSERT_EQ(fullHost.failures.size(), 1u);
+    // A failure may reach the host without an error. Here there has to be one, and the checks
+    // below read its parts.
+    ASSERT_TRUE(fullHost.failures[0]);
     EXPECT_EQ(fullHost.failures[0]->domain, XAdErrorDomain);
     EXPECT_EQ(fullHost.failures[0]->code, 1002);
     EXPECT_EQ(fullHost.failures[0]->localizedDescription, "No Ad recieved from server");
@@ -361,25 +385,28 @@
         {XMediationSwitchOff, XMediationSwitchOff, false},       {XMediationSwitchOn, XMediationSwitchNotSet, true},
         {XMediationSwitchOff, XMediationSwitchOn, true},         {XMediationSwitchOn, XMediationSwitchOff, true},
     };
-    for (const Case& c : cases) {
-        starter->requests.clear();
-        fullHost.failures.clear();
+    const auto switches = [](const Case& c) {
+        return "application " + std::to_string(c.application) + ", slot " + std::to_string(c.slot);
+    };
+    forEachRow(cases, switches, [this](const Case& c) {
         // Both switches are written in each round because the view and the global configuration
         // carry over from the round before.
         XGlobalConfiguration::sharedInstance().setCanMediate(c.application);
         adView->slotConfiguration()->canMediate = c.slot;
         manager().adManagerDidFailWithError(serverError());
-        EXPECT_EQ(starter->requests.size(), c.mediates ? 1u : 0u) << c.application << " " << c.slot;
-        ASSERT_EQ(fullHost.failures.size(), 1u);
         // The starter only records here, so no mediated failure takes the server error's place and
-        // the host hears -1001 whether or not mediation starts.
-        EXPECT_EQ(fullHost.failures[0]->code, -1001);
+        // the host hears -1001 whether or not mediation starts. The list of codes shows a missing,
+        // a repeated and an absent error alike.
+        EXPECT_EQ(codes(fullHost.failures), std::vector<int64_t>{-1001});
+        // A wrong count ends the row, since the check below reads the first request and may do so
+        // only when there is one.
+        ASSERT_EQ(starter->requests.size(), c.mediates ? 1u : 0u);
         if (c.mediates) {
             // A start that comes from the switches is the view's own choice, so it is not marked
             // as a mandate of the server.
             EXPECT_FALSE(starter->requests[0].isMediationMandate);
         }
-    }
+    });
 }
 
 TEST_F(XAdViewHostRelaysTest, BannerRequestCarriesTheSlotsPlacementSizeBrowserChoiceAndTheViewsDelegate) {
@@ -496,24 +523,26 @@
          },
          noLoadCallback},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, &Case::name, [this](const Case& c) {
         // Types, placement and player would carry over to the next case, so each round takes a new
         // view. The new view has neither host nor slot settings, which is why both are given
         // again.
         replaceAdView();
         adView->setDelegate(fullHost.protocol());
+        // The old view had the same host while it was taken down. Whatever it may have reported
+        // then is no part of this row, so the failures are emptied once more.
         fullHost.failures.clear();
         HostingController hosting;
         c.arrange(*adView, hosting);
         switchMediationOn();
         manager().adManagerDidFailWithError(serverError());
-        EXPECT_TRUE(starter->requests.empty()) << c.name;
+        EXPECT_TRUE(starter->requests.empty());
         // The order matters: the refusal is reported inside the attempt to mediate, and the
         // server's error only after that attempt has returned.
-        ASSERT_EQ(codes(fullHost.failures), (std::vector<int64_t>{1008, -1001})) << c.name;
-        EXPECT_EQ(fullHost.failures[0]->localizedDescription, c.message) << c.name;
-        EXPECT_FALSE(adView->mediatedAdDidFailToLoad()) << c.name;
-    }
+        ASSERT_EQ(codes(fullHost.failures), (std::vector<int64_t>{1008, -1001}));
+        EXPECT_EQ(fullHost.failures[0]->localizedDescription, c.message);
+        EXPECT_FALSE(adView->mediatedAdDidFailToLoad());
+    });
 }
 
 // The counterpart of the last refusal above: type, placement and kind fit together and the
@@ -624,6 +653,9 @@
     // reached.
     const auto reports = adView->appBrowser()->delegate();
     ASSERT_TRUE(reports && reports->XInAppBrowserClose);
+    // This one is called first below. Checked by itself, a missing callback is named in the
+    // failure instead of ending the test with an exception.
+    ASSERT_TRUE(reports->XInAppBrowserWillLeaveApplication);
     // Removes what opening the browser may have reported, leaving only the two reports sent below.
     fullHost.events.clear();
     reports->XInAppBrowserWillLeaveApplication(nullptr);
